The save dialog always starts on the first file filter, even when the proposed name belongs to a later one. Proposing report.csv with text files listed first hides the existing CSV files the user may want to see. The dialog should start on the first filter that fits the proposed name. A name without an extension, or one no filter fits, should start on the first filter as today.

SaveFileName calls QFileDialog::getSaveFileName with the caption, the start path and the rewritten filter string, and leaves out the optional selectedFilter argument. Without it, Qt starts on the first entry, whatever name is proposed. With the name "report.csv" and the filter "Text|*.txt|CSV|*.csv", QtFilter gives "Text (*.txt);;CSV (*.csv)", and the dialog starts on "Text (*.txt)". The proposed name is then at odds with the filter, and existing CSV files stay hidden until the user changes the filter by hand.

The caller already supplies what is needed, because the name and the patterns both arrive as arguments. I therefore keep the interface as it is and choose the entry inside the dialog code. I also keep the static getSaveFileName rather than building a QFileDialog object, since the static call already handles a start path that combines folder and name, and its selectedFilter argument sets the initial entry. A small helper, FilterForName, takes the Qt filter string and the proposed name. It splits the string at ";;", takes the patterns from the last parenthesis of each entry, and lets QDir::match compare them with the name. QDir::match accepts several patterns separated by spaces and ignores case, so "REPORT.CSV" fits "*.csv" as well. For the example above, the helper returns "CSV (*.csv)", and the dialog starts there.

The first fitting entry wins. If the first filter already covers the name, the dialog starts where it does now, including when that first filter is the one for all files. A name such as "data.xyz" with "Text|*.txt|All|*.*" now starts on "All (*)", which is right because the text filter would hide a file of that name. A bare name needs separate care: "report" would also match "*", and the dialog would move away from the text filter for no good reason. The helper therefore returns an empty string when the name has no dot. Qt ignores an empty selectedFilter and starts on the first entry, which is also the result when nothing matches.

One detail concerns Qt itself. QFileDialog simplifies the white space in its name filters, and the entry to select has to equal the simplified text. Filter names here can be Japanese and may contain a full-width space, which simplified() turns into an ordinary one. The helper returns entry.simplified() for this reason; otherwise such an entry would probably not be found. An empty filter string yields a single empty entry, and chop is safe on an empty string, so that case also ends with no selection.

Qt writes the user's final filter back into selected, but nothing reads it, so the returned path and the nullopt on cancel keep their meaning. A test should open the save dialog and check its selected name filter for "report.csv", "REPORT.CSV", "report" and a name that no filter fits. One filter name with a full-width space is worth including too.

@@ -7,6 +7,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -41,6 +42,24 @@
   // CR LF is replaced first: doing lone CR first would turn each CR LF into two breaks.
   t.replace(u'\r', u'\n');
   return t;
+}
+
+// The first entry of a Qt filter string whose patterns fit the file name, ignoring case. Empty
+// when none fits, which leaves the dialog on its first filter.
+QString FilterForName(const QString& qtFilter, const QString& fileName) {
+  // A name without an extension would fit only a catch-all such as "*", which says nothing about
+  // the kind of file.
+  if (!fileName.contains(u'.')) return QString();
+  const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    // The patterns stand in the last parentheses; the description may have its own.
+    QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1);
+    patterns.chop(1);
+    // QFileDialog simplifies the white space of its filters, so the entry to select must be
+    // simplified too.
+    if (QDir::match(patterns, fileName)) return entry.simplified();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -107,8 +126,11 @@
   // With no folder, the dialog starts from the bare file name; otherwise it starts from the name
   // joined onto the folder.
   QString start = Q(folder.empty() ? fileName : platform::JoinPath(folder, fileName));
+  const QString filters = QtFilter(filter);
+  // The dialog starts on the filter that shows files of the proposed name's kind.
+  QString selected = FilterForName(filters, Q(fileName));
   QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), Q(caption), start,
-                                              QtFilter(filter));
+                                              filters, &selected);
   if (path.isEmpty()) return std::nullopt;
   return FromQ(path);
 }
